The folder for downloads that name none can only be the default one under the user's home folder. Someone running the service in a container, or keeping photos on another disk, has to name a folder in every request or move HOME, which may move the configuration too. Let FOTOWELL_DOWNLOAD_DIR name that folder. A leading "~" should mean the home folder, and a relative path should count from the directory the program starts in. When the variable is unset or empty, the present default stays. A folder that cannot be worked out stays empty, as today.

In from_environment, options.download_dir comes from a lambda that calls get_default_download_dir(fotowellpro::home_dir()). Nothing else feeds it, so the only influence a user has on it is the home folder itself. Changing HOME is a blunt tool, because the configuration folder probably falls back to HOME as well when XDG_CONFIG_HOME is unset. The service, the command-line program and the desktop program all build their options through from_environment, so one variable read here reaches all three.

The value belongs in the existing download_dir field. A separate override field would need a new member in RuntimeOptions, and every user of the folder would then have to decide which of the two wins. If the choice is made while the environment is read, the rest of the program still sees a single path. The comment at the declaration of download_dir says the folder comes from HOME, so it deserves a follow-up of its own, but the meaning of the field stays the same: where a download goes when the request names no folder.

I treat an empty value as unset. The variable helper keeps those two apart, but only the remote configuration address has a use for the difference. For a folder, an empty value is most likely a blank line in a service file, and an empty path would be a poor thing to hand to a download. So the new function tests for both cases first and then returns exactly what the lambda returns today, which leaves every program without the variable where it was.

The leading "~" needs care because it is normally the shell that expands it. A service unit or a container's environment passes the text through as written, and without expansion the program would use a folder literally called "~". I compare the first component of the path instead of the first characters of the string. That way "~" and "~/media" are expanded, "~other" is not, and the path class deals with the separators of each platform. Appending the remaining components one at a time also means that a doubled slash, as in "~//media", cannot turn the rest into an absolute path that replaces the home folder.

A relative path could be kept as it is, but its meaning would then depend on the working directory at the moment of each download. Calling std::filesystem::absolute while the options are read fixes it once. I do not normalise ".." segments, because removing them lexically can point somewhere else when a symbolic link is involved. I do not create the folder or check that it exists either, since the default folder is not created at this point and reading options should not touch the disk more than it must.

Take HOME as /home/user with a Documents folder in it, and FOTOWELL_DOWNLOAD_DIR as "~/media/photos". The present lines ignore the variable and give /home/user/Documents/Fotowell. The new lines give /home/user/media/photos. With the value "photos" and a program started in /srv/app, the present result is again the Documents folder, while the new one is /srv/app/photos.

Failures fit the rule already written above read_folder: a folder that cannot be named stays empty. Both home_dir and absolute report trouble by throwing, so calling them inside the function given to read_folder is enough. An absolute value never asks for the home folder, so it works even where no home folder is known. A "~" value without a known home folder leaves the field empty, just as the default does.

A test should pin down an absolute value, "~" alone, "~/media/photos", "~other" and a relative value against the current directory. It should also show that an empty value gives the same folder as an unset one, and that config_dir is the same with and without the variable. Tests that compare the default folder should clear the variable first, in case the machine running them has it set.

@@ -2,11 +2,14 @@
  * Gathers the program's environment variables into one options object and derives engine settings
  * from it. Bad input is held back until it matters: an unusable number counts as unset, a folder
  * that cannot be found stays empty, and a bad port is kept as a message that port_or throws.
+ * FOTOWELL_DOWNLOAD_DIR names the folder for downloads that name none themselves; without it that
+ * folder is the default one under the home folder.
  */
 #include "app/runtime_options.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "app/download_dir.hpp"
@@ -58,6 +61,30 @@
         port = static_cast<int>(value);
 }
 
+// Puts the home folder in place of a leading "~". A shell does this itself, but a service unit or a
+// container hands the text over as written. "~other" is an ordinary name and stays.
+std::filesystem::path expand_home(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~")
+        return folder;
+    std::filesystem::path expanded = fotowellpro::home_dir();
+    // Going by components, "~//media" stays below the home folder; appending "/media" as a whole
+    // would replace it.
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// FOTOWELL_DOWNLOAD_DIR when set and not empty, else the default folder. Throws when the answer
+// needs a home folder or a working directory that is not known.
+std::filesystem::path read_download_dir() {
+    const std::optional<std::string> text = variable("FOTOWELL_DOWNLOAD_DIR");
+    if (!text || text->empty())
+        return get_default_download_dir(fotowellpro::home_dir());
+    // Made absolute now, so a later change of the working directory does not move the folder.
+    return std::filesystem::absolute(expand_home(*text));
+}
+
 // A folder that cannot be named stays empty: only a use that needs it fails.
 template <class Field, class Read>
 void read_folder(Field& field, Read read) {
@@ -79,8 +106,7 @@
         variable("FOTOWELL_REMOTE_CONFIG_URL")
             .value_or(std::string(fotowellpro::PRODUCT_SITE_URL) + "/desktop/config.json");
     // Each folder is read in its own call, so one failure does not stop the others.
-    read_folder(options.download_dir,
-                [] { return get_default_download_dir(fotowellpro::home_dir()); });
+    read_folder(options.download_dir, read_download_dir);
     read_folder(options.config_dir, fotowellpro::_get_config_dir);
     read_folder(options.settings_file, get_fotowell_config_path);
     read_folder(options.old_sessions_dir, app::old_sessions_dir);
